States in a controller layer often share the same exits, such as "Hit" from every grounded state. Today each state must repeat those transitions, because `anyState` applies to the whole layer, and the copies drift apart. Let a layer declare `groups`, each with a `name`, its `states`, an optional `entry` state, and optional `speedParameter`, `mirrorParameter` and `transitions` that its states share. A state's own parameters and transitions come first. Transitions and `defaultState` may name a group, meaning its entry state. Bad groups must fail the load with a JSON path. Controllers without groups load as before.

A layer currently has two places for transitions: the `transitions` list of a single state, and the layer's `anyState` list. Nothing lies between them. If five of eight states leave for the same destination on the same trigger, the author either writes that transition five times or puts it in `anyState`, where it also applies to the other three. Repeated transitions are easy to get out of step, for example when a `duration` is tuned in four of the five places.

The entrance has the same problem. `ReadTransitions` resolves `to` with `StateIndex(layer, to)`, so a target is always one concrete state. If the state that should receive a landing changes from "Idle" to "Walk", every transition that means "back to normal movement" has to be found and rewritten. One name for a set of states, with a declared entry, solves both sides.

I want to resolve groups entirely while the file is read. `AnimatorState` already holds a vector of transitions and the two parameter indices, and `AnimatorTransition` is a plain copyable struct, so a group can be flattened into its states. The animator then sees ordinary states and ordinary destination indices. A runtime notion of a group would need new fields in `AnimatorLayer` and a new step in transition evaluation, and it would buy nothing that copying does not give.

The order of reading matters. `ReadLayer` stores every state name before it reads any state, so that transitions may point forward. Group names need the same treatment, because a state's transition may target a group and a group's transition may target a later group. So I read names, members and entries straight after the state names. The shared parameters and transitions wait until all the states have been read. That second step has to come late anyway, since it must know which settings a state has given itself.

For target lookup I add `Destination`, which tries `StateIndex` first and then the group names, returning the group's entry. It replaces `StateIndex` in two places, the `to` of a transition and `defaultState`. `ReadTransitions` serves all the transition lists, so `anyState` entries and group transitions can target groups too. The existing message for a missing target stays as it is. To keep a name unambiguous, I refuse a group that has the name of a state in the same layer, and also a second group with the same name.

Take a layer "Base" with the states "Idle", "Walk" and "Jump", at indices 0, 1 and 2. "Jump" has a transition with `to` set to "Grounded". Under the present lines `StateIndex` gives -1 and the load fails with "no state named 'Grounded' in layer 'Base'". The load would fail even without that transition if the layer had a `groups` key, because the key is not in the list given to `OnlyKeys`. With a group "Grounded" of "Idle" and "Walk", the new lookup gives destination 0, the first listed member. With `entry` set to "Walk" it gives 1.

In the other direction, suppose "Grounded" has one transition to "Jump" with a condition on a trigger. It is read once, with destination 2, and then copied to the end of the transition lists of states 0 and 1. "Jump" itself gets nothing, which is exactly what `anyState` cannot express. Because the first listed transition wins when several are ready, putting the shared ones after a state's own lets a state keep a more specific exit ahead of the common one.

A group transition may also target one of its own members. Here `canTransitionToSelf` is the natural control. The flag is documented for any-state transitions only, and a shared transition has the same shape, since one entry serves many sources. If it is false, I leave the copy out for the state that is the destination. With "Grounded" pointing at "Idle" and the flag false, "Walk" gets the transition and "Idle" does not. With the default of true both get it, so "Idle" can restart itself, in line with the default for any-state transitions.

The shared `speedParameter` and `mirrorParameter` fill in only where the state's index is still -1. A state that names its own parameter therefore keeps it. An empty string in the state counts as no name, just as it does today, so it does not opt the state out of the group's parameter. A state that must not follow the parameter has to stay out of the group, and I think that is clearer than giving the empty string a second meaning.

Both parameter fields now need the same steps in two places: skip an empty name, look up the index and stop on a failure. `ReadState` writes this out twice already. I move it into `OptionalParameter`, which takes a name that has already been read. The strings in `ReadState` are still read where they are now, so for a state with two faults the first one recorded does not change. The paths and the expected types also stay the same.

I allow a state in one group at most. With overlapping groups, the order of the copied transitions and the choice of parameter would depend on the order of the groups, which an author would hardly notice when moving them around. A state listed twice in one group is refused as well, since it would receive every shared transition twice. An empty `states` list is refused because there would be no entry state. An `entry` outside the group fails on the same membership test, including when no such state exists, because -1 is never a member.

The reader keeps the groups in a member, since `ReadTransitions` is reached from several levels and passing them through each would only lengthen the signatures. They belong to one layer, so the list has to be cleared at the start of each layer. Otherwise a transition in the second layer could resolve a group of the first and receive a state index that means something else there. The clearing happens before the `groups` key is read, so it also covers a layer without any.

Layers without the key should load as they do now. `Array` returns null for an absent optional key, the group list stays empty, the later step loops over nothing, and `Destination` reduces to `StateIndex`. The format comment above `AnimatorController` lists the layer keys, so I describe the new shape next to the reader's group struct, where the rules are enforced.

Tests should pin down the flattened result: a shared transition follows a member's own transitions, a non-member gets none, and a false `canTransitionToSelf` skips only the destination. They should check that a group resolves to its entry from `to`, from `anyState` and from `defaultState`, including a group listed later. They should also check that a member's own parameter wins over the shared one, and that a group of one layer is unknown in the next. For the faults, each case needs its path: a clashing name, an unknown or repeated member, a state in two groups, an empty list and a foreign entry.

@@ -5,7 +5,8 @@
  * slots come first, because layers, states and transitions look up names in them. Helpers report a
  * problem together with its JSON path and return a failure, which ends the chain of calls. The
  * state machine relies on several of the ranges and orderings enforced here without testing them
- * again.
+ * again. It knows nothing of state groups: they belong to the file format alone, and their contents
+ * are copied into the member states here.
  */
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -15,6 +16,7 @@
 #include "engine/anim/state_behaviour.h"
 #include "engine/resources/json_fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,8 +34,23 @@
 using anim_json::Append;
 using nlohmann::json;
 
-// Reads one controller document; every reference by name (parameter, slot, state, bone, behaviour)
-// is resolved here, so a running animator never meets a dangling name.
+// States of one layer that share exits and parameters, and that a transition can target by one name.
+// In a layer's JSON:
+//   "groups": [{"name", "states": ["State", ...], "entry": "State" (default: the first listed),
+//               "speedParameter", "mirrorParameter", "transitions": [transition]}]
+// A group is needed only while its layer is read: ApplyGroup copies its contents into the member
+// states, so a running animator meets plain states and transitions.
+struct StateGroup {
+    std::string name;
+    std::vector<int> members; // state indices in the layer, in listed order
+    int entry = -1;           // the member that a transition to the group enters
+    int speedParameter = -1;  // for members that name none themselves
+    int mirrorParameter = -1; // likewise
+    std::vector<AnimatorTransition> transitions;
+};
+
+// Reads one controller document; every reference by name (parameter, slot, state, state group, bone,
+// behaviour) is resolved here, so a running animator never meets a dangling name.
 class ControllerReader {
 public:
     // The context is kept beside _read because ReadBehaviour passes it to each behaviour's
@@ -174,7 +191,8 @@
     bool ReadLayer(const json& l, const std::string& path) {
         AnimatorLayer& layer = _data.layers.emplace_back();
         if (!_read.IsObject(l, path) ||
-            !_read.OnlyKeys(l, path, {"name", "weight", "mask", "defaultState", "states", "anyState"}) ||
+            !_read.OnlyKeys(
+                l, path, {"name", "weight", "mask", "defaultState", "states", "groups", "anyState"}) ||
             !_read.String(l, path, "name", layer.name, true) ||
             !_read.Float(l, path, "weight", layer.defaultWeight)) {
             return false;
@@ -225,13 +243,17 @@
             // growth.
             layer.states.emplace_back().name = name;
         }
+        // Group names come next, since defaultState and any transition below may name a group.
+        if (!ReadGroupNames(l, path, layer)) {
+            return false;
+        }
         // Without a defaultState key the first listed state is used, as the read then leaves this
         // value alone.
         std::string defaultState = layer.states.front().name;
         if (!_read.String(l, path, "defaultState", defaultState)) {
             return false;
         }
-        layer.defaultState = StateIndex(layer, defaultState);
+        layer.defaultState = Destination(layer, defaultState);
         if (layer.defaultState < 0) {
             return _read.Fail(path + "/defaultState", "no state named '" + defaultState + "'");
         }
@@ -240,7 +262,91 @@
                 return false;
             }
         }
-        return ReadTransitions(l, path, "anyState", layer, layer.anyStateTransitions);
+        return ReadGroupContents(l, path, layer) &&
+               ReadTransitions(l, path, "anyState", layer, layer.anyStateTransitions);
+    }
+
+    // Stores the name, members and entry of each group, for which all state names must be known. The
+    // rest of a group waits for ReadGroupContents, because its transitions may target a group that
+    // is listed later.
+    bool ReadGroupNames(const json& l, const std::string& path, const AnimatorLayer& layer) {
+        // The groups of the layer before hold indices into that layer's states.
+        _groups.clear();
+        const json* list = _read.Array(l, path, "groups");
+        for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+            const json& g = (*list)[i];
+            const std::string groupPath = Append(path + "/groups", i);
+            StateGroup group;
+            if (!_read.IsObject(g, groupPath) ||
+                !_read.OnlyKeys(
+                    g, groupPath,
+                    {"name", "states", "entry", "speedParameter", "mirrorParameter", "transitions"}) ||
+                !_read.String(g, groupPath, "name", group.name, true)) {
+                return false;
+            }
+            // States and groups share one set of names, so that a transition's "to" has one meaning.
+            if (StateIndex(layer, group.name) >= 0) {
+                return _read.Fail(groupPath + "/name",
+                                  "'" + group.name + "' is already the name of a state");
+            }
+            for (const StateGroup& earlier : _groups) {
+                if (earlier.name == group.name) {
+                    return _read.Fail(groupPath + "/name", "group '" + group.name + "' is declared twice");
+                }
+            }
+            if (!ReadGroupMembers(g, groupPath, layer, group)) {
+                return false;
+            }
+            _groups.push_back(std::move(group));
+        }
+        return !_read.Failed();
+    }
+
+    // A state belongs to one group at most: with two, the order of its transitions and the choice of
+    // its parameters would hang on the order of the groups.
+    bool ReadGroupMembers(const json& g, const std::string& path, const AnimatorLayer& layer,
+                          StateGroup& group) {
+        const json* states = _read.Array(g, path, "states", true);
+        if (states == nullptr) {
+            return false;
+        }
+        if (states->empty()) {
+            return _read.Fail(path + "/states", "a group needs at least one state");
+        }
+        for (size_t m = 0; m < states->size(); ++m) {
+            const json& member = (*states)[m];
+            const std::string memberPath = Append(path + "/states", m);
+            const int index = member.is_string() ? StateIndex(layer, member.get<std::string>()) : -1;
+            if (index < 0) {
+                return _read.Fail(memberPath,
+                                  "no state named " + member.dump() + " in layer '" + layer.name + "'");
+            }
+            if (HasMember(group, index)) {
+                return _read.Fail(memberPath, "state " + member.dump() + " is listed twice");
+            }
+            for (const StateGroup& earlier : _groups) {
+                if (HasMember(earlier, index)) {
+                    return _read.Fail(memberPath, "state " + member.dump() + " already belongs to group '" +
+                                                      earlier.name + "'");
+                }
+            }
+            group.members.push_back(index);
+        }
+        std::string entry;
+        if (!_read.String(g, path, "entry", entry)) {
+            return false;
+        }
+        // An unknown name gives -1, which is never a member, so one test covers both faults.
+        group.entry = entry.empty() ? group.members.front() : StateIndex(layer, entry);
+        if (!HasMember(group, group.entry)) {
+            return _read.Fail(path + "/entry",
+                              "'" + entry + "' is not a state of group '" + group.name + "'");
+        }
+        return true;
+    }
+
+    static bool HasMember(const StateGroup& group, int state) {
+        return std::find(group.members.begin(), group.members.end(), state) != group.members.end();
     }
 
     // Fills in a state whose name was stored by the first pass, which is why "name" is an accepted
@@ -277,17 +383,10 @@
         } else if (!ReadBlendTree(s["blendTree"], path + "/blendTree", state)) {
             return false;
         }
-        // An empty name skips the lookup and keeps the field's default. A failed lookup gives -1
-        // and must end the read, because RefreshInstance ignores negative indices and a misspelt
-        // name would go unnoticed.
-        if (!speedParameter.empty() &&
-            (state.speedParameter =
-                 Parameter(speedParameter, AnimatorParameterType::Float, path + "/speedParameter")) < 0) {
-            return false;
-        }
-        if (!mirrorParameter.empty() &&
-            (state.mirrorParameter =
-                 Parameter(mirrorParameter, AnimatorParameterType::Bool, path + "/mirrorParameter")) < 0) {
+        if (!OptionalParameter(speedParameter, AnimatorParameterType::Float, path + "/speedParameter",
+                               state.speedParameter) ||
+            !OptionalParameter(mirrorParameter, AnimatorParameterType::Bool, path + "/mirrorParameter",
+                               state.mirrorParameter)) {
             return false;
         }
         if (const json* behaviours = _read.Array(s, path, "behaviours"); behaviours != nullptr) {
@@ -369,8 +468,9 @@
         return !_read.Failed();
     }
 
-    // Serves a state's own transitions and the layer's any-state list. The order in out is the
-    // order EvaluateTransitions tries them, so the first listed wins when several are ready.
+    // Serves a state's own transitions, those shared by a group and the layer's any-state list. The
+    // order in out is the order EvaluateTransitions tries them, so the first listed wins when
+    // several are ready; ApplyGroup adds the shared ones behind a state's own.
     bool ReadTransitions(const json& owner, const std::string& ownerPath, const char* key,
                          const AnimatorLayer& layer, std::vector<AnimatorTransition>& out) {
         const json* list = _read.Array(owner, ownerPath, key);
@@ -392,8 +492,8 @@
                 return false;
             }
             // Targets are found within the same layer alone, and may come later in the list or be
-            // the state itself.
-            if ((transition.destination = StateIndex(layer, to)) < 0) {
+            // the state itself. A group stands for its entry state.
+            if ((transition.destination = Destination(layer, to)) < 0) {
                 return _read.Fail(path + "/to", "no state named '" + to + "' in layer '" + layer.name + "'");
             }
             // Presence of the key counts, not its value: 0 is a real exit time, which a looping
@@ -430,6 +530,49 @@
             out.push_back(std::move(transition));
         }
         return true;
+    }
+
+    // Reads what the states of each group share and hands it to them. Runs after all states are
+    // read, since a state's own settings take precedence and must be known by then.
+    bool ReadGroupContents(const json& l, const std::string& path, AnimatorLayer& layer) {
+        for (size_t i = 0; i < _groups.size(); ++i) {
+            // ReadGroupNames made one group per element, so the key and the element exist.
+            const json& g = l["groups"][i];
+            const std::string groupPath = Append(path + "/groups", i);
+            StateGroup& group = _groups[i];
+            std::string speedParameter, mirrorParameter;
+            if (!_read.String(g, groupPath, "speedParameter", speedParameter) ||
+                !_read.String(g, groupPath, "mirrorParameter", mirrorParameter) ||
+                !OptionalParameter(speedParameter, AnimatorParameterType::Float,
+                                   groupPath + "/speedParameter", group.speedParameter) ||
+                !OptionalParameter(mirrorParameter, AnimatorParameterType::Bool,
+                                   groupPath + "/mirrorParameter", group.mirrorParameter) ||
+                !ReadTransitions(g, groupPath, "transitions", layer, group.transitions)) {
+                return false;
+            }
+            ApplyGroup(group, layer);
+        }
+        return true;
+    }
+
+    // Each member gets its own copy of the shared transitions, behind those it lists itself.
+    static void ApplyGroup(const StateGroup& group, AnimatorLayer& layer) {
+        for (const int member : group.members) {
+            AnimatorState& state = layer.states[static_cast<size_t>(member)];
+            if (state.speedParameter < 0) {
+                state.speedParameter = group.speedParameter;
+            }
+            if (state.mirrorParameter < 0) {
+                state.mirrorParameter = group.mirrorParameter;
+            }
+            for (const AnimatorTransition& transition : group.transitions) {
+                // As in the any-state list, one entry serves many sources, so canTransitionToSelf
+                // decides whether the destination itself is among them.
+                if (transition.destination != member || transition.canTransitionToSelf) {
+                    state.transitions.push_back(transition);
+                }
+            }
+        }
     }
 
     // Makes sure that the mode suits the parameter's type, because EvaluateTransitions picks the
@@ -512,6 +655,17 @@
         return index;
     }
 
+    // An empty name skips the lookup and leaves out alone. A failed lookup gives -1 and must end the
+    // read, because RefreshInstance ignores negative indices and a misspelt name would go unnoticed.
+    bool OptionalParameter(const std::string& name, AnimatorParameterType type, const std::string& path,
+                           int& out) {
+        if (name.empty()) {
+            return true;
+        }
+        out = Parameter(name, type, path);
+        return out >= 0;
+    }
+
     // A miss is not an error at this level: ReadParameters wants -1 to rule out duplicates, while
     // Parameter and ReadCondition turn it into a failure.
     int ParameterIndex(const std::string& name) const {
@@ -541,9 +695,25 @@
         return -1;
     }
 
+    // The state that a target name leads to: the state itself, or the entry of the group so named.
+    // ReadGroupNames keeps the two kinds of name apart, so the order of the searches is free.
+    int Destination(const AnimatorLayer& layer, const std::string& name) const {
+        const int state = StateIndex(layer, name);
+        if (state >= 0) {
+            return state;
+        }
+        for (const StateGroup& group : _groups) {
+            if (group.name == name) {
+                return group.entry;
+            }
+        }
+        return -1;
+    }
+
     AssetLoadContext& _context;
     anim_json::Reader _read;
     AnimatorController::Data _data;
+    std::vector<StateGroup> _groups; // of the layer being read
 };
 
 } // namespace
